When the CSV benchmarks find that our parser and libcsv disagree, the label hardly helps to track it down. It quotes two cells in full, raw line breaks included, but not their file, row or column. If one parser merely reads extra rows, no difference is described, and a refusal by our parser comes without its reason.

The label should say where the first difference is and stay a short single line. The shipped-scripts benchmark should also name the file, count the files that differ in a `differing_files` counter, and visit the scripts in a repeatable order.

The comparison in this benchmark exists to show that the two parsers read the same cells, because a throughput ratio means little if they do different work. `DifferingCells` does the counting correctly, but its description of a difference is too thin to act on. It stores the two cell texts in `first` and discards the index `i`, although `i` is exactly what locates the cell.

Take a disagreement at `i` equal to 18, with `kColumns` equal to 7. The present lines yield only the two quoted texts. The same index divided by 7 gives row index 2, and the remainder gives column index 4, so the label can say row 3, column 5 when counting from 1. I count from 1 because the label is read by a person who is looking at a table.

The row is a row of the parsed table, not a line of the file. A quoted cell may contain line breaks, so the two numbers can drift apart. Working out the physical line would need a third reading of the quoting rules inside the benchmark, and that would be one more thing that could be wrong. The row and column, together with the text of the cell, should be enough to find the place, and the comment on the result type should state what the row means.

There is also a case in which the label says nothing at all. `differing` starts as the gap between the two cell counts, while `first`, once our parser has accepted the text, is filled only inside the loop over the cells that both sides have. Suppose our table has 13 rows, libcsv has 12, and the shared rows agree. The counts are 91 and 84, so the function returns 7 and leaves `first` empty. The counter reports a problem and the label gives no hint of it.

After the loop I therefore check for an empty description combined with unequal counts. For the same input the result becomes "row 13 is only in ours (13 rows against libcsv's 12)". This check must come after the loop, because a differing cell in the shared part lies earlier in the text and is the better starting point. A row that only one parser sees in the middle of the text shifts everything after it, so it normally shows up as a cell difference first.

The refusal branch has a similar gap. It writes "ours refused the text" and drops the reason, yet `Csv::TryParse` takes an optional `error` string and fills it with the reason, in the style of "malformed quote on line 3". Passing that argument costs nothing here, since the comparison runs after the timed loop. A refusal still counts as all of libcsv's cells, so the meaning of `differing_cells` does not change.

The cell texts themselves need care before they go into a label. Plot-script cells can contain line breaks, and a raw CR LF inside a label breaks up the console table. A cell may also be as long as `MAX_CELL_BYTES`, which is 64 KB. I want CR, LF and tab written as escapes, and quotes and backslashes escaped too, so that a cell holding a real line break cannot be confused with one holding a backslash followed by the letter n.

Simply cutting each cell after a fixed number of bytes would be a trap. If two 300-byte cells first differ at byte 200, cutting both at 60 bytes prints two identical texts and calls them different. `Excerpt` therefore takes the offset of the first differing byte, which `std::mismatch` provides, and starts up to 16 bytes before it. For ASCII cells of that size the excerpt covers bytes 184 to 244, with dots at both ends to show that text was left out.

Those cut points must not fall inside a character, because the scripts contain Japanese text and the label should remain valid UTF-8. Moving a cut back over continuation bytes costs at most three bytes in well-formed text, so the differing byte always stays within the 60-byte window. When one cell is a prefix of the other, the offset equals the shorter cell's length. The helper then has to accept a position at the end of the string without reading past it, which is why it tests the position against the size first.

For the shipped scripts, the row alone is not enough, because the reader also has to know which file it belongs to. `ShippedScripts` keeps only the bytes, so the path is lost before the comparison begins. I keep a name beside the bytes, relative to the content folder, so the label stays short and does not depend on where the source tree lives. The name goes through `generic_u8string`, since a plain narrow conversion can fail on Windows for a file name outside the active code page.

The order matters as well. Directory iterators promise no particular order, so the first difference could come from one file on one machine and from another file elsewhere. Sorting by name once, while the list is built, makes the label repeatable. It also fixes the order in which the timed loop visits the files. That work happens before any clock is read, and both parsers still see the same files in alternation, so the comparison remains fair.

I considered printing every difference instead of the first. One misplaced quote can shift thousands of cells, so the output would mostly repeat a single cause. Counting the files that disagree is more useful: `differing_files` separates one broken script from a rule that the parsers interpret differently everywhere. I count a file when its description is non-empty rather than when its cell count is non-zero, because a refused text in which libcsv finds no cells would otherwise be missed.

To carry both results I prefer a small `Comparison` struct over the present mix of return value and in-out string. With `first` shared across files, the function has to know whether an earlier call already filled it, and the caller cannot tell which file did. When each comparison stands alone, the caller can add the file name and keep the first one. Building a description for each differing file costs a few short strings outside the timed region, which is negligible.

There is no separate test for a benchmark, so the checks worth making are direct ones on `CompareCells`. Identical readings should give zero cells and an empty description, and an extra row on either side should give a description as well as a count. A cell pair such as "Hello," CR LF "world" against "Hello," LF "world" should come out on one line with visible escapes. Long cells that differ late should show the differing part, and that last case deserves the most attention because a careless shortening would hide it.

@@ -1,7 +1,8 @@
 // CSV parsing throughput on a 30 MB plot-script text (under the reader's limit of 32 MB), against libcsv parsing the
 // same bytes into the same cells (rows padded or cut to 7 columns) in the same run; and the game's real load path (the
 // UTF-8 cleanup, then the parse) over every shipped plot script, both parsers in one loop, with a cell-by-cell check
-// that they read the same. libcsv trims spaces and tabs around unquoted cells by default; the plot scripts keep them,
+// that they read the same and a label that names the first place where they do not.
+// libcsv trims spaces and tabs around unquoted cells by default; the plot scripts keep them,
 // so it is told that nothing is a space.
 #include "PlotScriptText.h"
 #include "story/utility/Csv.h"
@@ -78,25 +79,77 @@
     return static_cast<std::size_t>(table->NRow()) * kColumns;
 }
 
-// Cells that the two parsers read differently in `text`; the first difference goes to
-// `first` when it is still empty.
-std::size_t DifferingCells(const std::string& text, std::string& first)
-{
+// What the two parsers read differently in one text. `First` describes the first
+// difference and is empty when there is none; its rows and columns count from 1, and a
+// row is a row of the table, which may span several lines of the text.
+struct Comparison {
+    std::size_t DifferingCells = 0;
+    std::string First;
+};
+
+// The part of `cell` around the byte `differsAt`, quoted, on one line and short enough
+// for a benchmark label. Dots mark text left out; no UTF-8 character is cut in half.
+std::string Excerpt(const std::string& cell, std::size_t differsAt)
+{
+    constexpr std::size_t kExcerptBytes = 60;
+    constexpr std::size_t kBytesBefore = 16;
+    const auto characterStart = [&cell](std::size_t at) {
+        while (at > 0 && at < cell.size() && (static_cast<unsigned char>(cell[at]) & 0xC0) == 0x80) --at;
+        return at;
+    };
+    const std::size_t begin = characterStart(differsAt > kBytesBefore ? differsAt - kBytesBefore : 0);
+    const std::size_t end = characterStart(std::min(cell.size(), begin + kExcerptBytes));
+
+    std::string excerpt = begin > 0 ? "...\"" : "\"";
+    for (std::size_t i = begin; i < end; ++i) {
+        switch (cell[i]) {
+        case '\r': excerpt += "\\r"; break;
+        case '\n': excerpt += "\\n"; break;
+        case '\t': excerpt += "\\t"; break;
+        case '"': excerpt += "\\\""; break;
+        case '\\': excerpt += "\\\\"; break;
+        default: excerpt += cell[i]; break;
+        }
+    }
+    excerpt += end < cell.size() ? "\"..." : "\"";
+    return excerpt;
+}
+
+// Reads `text` with both parsers and compares the tables cell by cell. A text that ours
+// refuses counts as all of libcsv's cells.
+Comparison CompareCells(const std::string& text)
+{
+    Comparison result;
     Corvel::Utility::CsvPtr ours;
+    std::string error;
     const LibcsvCells theirs = LibcsvTable(text);
-    if (!Corvel::Utility::Csv::TryParse(text, kColumns, ours)) {
-        if (first.empty()) first = "ours refused the text";
-        return theirs.Fields.size();
+    const std::size_t theirCells = theirs.Fields.size();
+    if (!Corvel::Utility::Csv::TryParse(text, kColumns, ours, &error)) {
+        result.DifferingCells = theirCells;
+        result.First = "ours refused the text: " + error;
+        return result;
     }
     const std::size_t cells = static_cast<std::size_t>(ours->NRow()) * kColumns;
-    std::size_t differing = cells > theirs.Fields.size() ? cells - theirs.Fields.size() : theirs.Fields.size() - cells;
-    for (std::size_t i = 0; i < std::min(cells, theirs.Fields.size()); ++i) {
+    const std::size_t shared = std::min(cells, theirCells);
+    result.DifferingCells = std::max(cells, theirCells) - shared;
+    for (std::size_t i = 0; i < shared; ++i) {
         const std::string& cell = (*ours)(static_cast<int>(i / kColumns), static_cast<int>(i % kColumns));
-        if (cell == theirs.Fields[i]) continue;
-        if (first.empty()) first = "\"" + cell + "\" against libcsv's \"" + theirs.Fields[i] + "\"";
-        ++differing;
-    }
-    return differing;
+        const std::string& theirCell = theirs.Fields[i];
+        if (cell == theirCell) continue;
+        ++result.DifferingCells;
+        if (!result.First.empty()) continue;
+        const auto mismatch = std::mismatch(cell.begin(), cell.end(), theirCell.begin(), theirCell.end());
+        const auto differsAt = static_cast<std::size_t>(mismatch.first - cell.begin());
+        result.First = "row " + std::to_string(i / kColumns + 1) + ", column " + std::to_string(i % kColumns + 1) +
+                       ": " + Excerpt(cell, differsAt) + " against libcsv's " + Excerpt(theirCell, differsAt);
+    }
+    // Every shared cell agrees, but one table goes on after the other has ended.
+    if (result.First.empty() && cells != theirCells) {
+        result.First = "row " + std::to_string(shared / kColumns + 1) + " is only in " +
+                       (cells > theirCells ? "ours" : "libcsv's") + " (" + std::to_string(cells / kColumns) +
+                       " rows against libcsv's " + std::to_string(theirCells / kColumns) + ")";
+    }
+    return result;
 }
 
 void BM_CsvTryParse(benchmark::State& state)
@@ -141,34 +194,45 @@
     state.counters["ours_MBps"] = megabytes / oursSeconds;
     state.counters["libcsv_MBps"] = megabytes / theirSeconds;
     state.counters["ratio"] = theirSeconds / oursSeconds;
-    std::string first;
-    state.counters["differing_cells"] = static_cast<double>(DifferingCells(text, first));
-    if (!first.empty()) state.SetLabel("first difference " + first);
+    const Comparison comparison = CompareCells(text);
+    state.counters["differing_cells"] = static_cast<double>(comparison.DifferingCells);
+    if (!comparison.First.empty()) state.SetLabel("first difference: " + comparison.First);
 }
 BENCHMARK(BM_CsvVersusLibcsv)->Unit(benchmark::kMillisecond)->MinTime(4.0);
 
-// Every shipped plot-script file's bytes, as the game reads them.
-const std::vector<std::string>& ShippedScripts()
-{
-    static const std::vector<std::string> files = [] {
-        std::vector<std::string> bytes;
+struct ShippedScript {
+    std::string Name; // path below content/, in UTF-8 with forward slashes
+    std::string Bytes;
+};
+
+// Every shipped plot-script file's bytes, as the game reads them, sorted by name so that
+// the first difference is the same one on every machine.
+const std::vector<ShippedScript>& ShippedScripts()
+{
+    static const std::vector<ShippedScript> files = [] {
+        std::vector<ShippedScript> scripts;
         const std::filesystem::path content = std::filesystem::path(OSSEL_SOURCE_DIR) / "content";
         for (const auto& folder : std::filesystem::directory_iterator(content)) {
             if (!folder.is_directory() || !folder.path().filename().string().ends_with("PlotScripts")) continue;
             for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
                 if (entry.path().extension() != ".csv") continue;
                 std::ifstream in(entry.path(), std::ios::binary);
-                bytes.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+                const auto name = entry.path().lexically_relative(content).generic_u8string();
+                scripts.push_back({std::string(name.begin(), name.end()),
+                                   std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
             }
         }
-        return bytes;
+        std::sort(scripts.begin(), scripts.end(),
+                  [](const ShippedScript& a, const ShippedScript& b) { return a.Name < b.Name; });
+        return scripts;
     }();
     return files;
 }
 
 // The game's load path (UTF-8 cleanup, then the parse) over every shipped plot script,
 // both parsers alternating file by file; counters as BM_CsvVersusLibcsv, plus the cells
-// they read differently (0 when both read the same).
+// they read differently and the files that hold such cells or that ours refuses (both 0
+// when both read the same). The label names the file and place of the first difference.
 void BM_LoadPathShippedScriptsVersusLibcsv(benchmark::State& state)
 {
     const auto& files = ShippedScripts();
@@ -181,16 +245,16 @@
     Clock::duration theirs{};
     std::size_t bytes = 0;
     for (auto _ : state) {
-        for (const std::string& file : files) {
+        for (const ShippedScript& file : files) {
             const auto start = Clock::now();
             Corvel::Utility::CsvPtr table;
             benchmark::DoNotOptimize(
-                Corvel::Utility::Csv::TryParse(Corvel::Utility::Utf8Text::FromBytes(file), kColumns, table));
+                Corvel::Utility::Csv::TryParse(Corvel::Utility::Utf8Text::FromBytes(file.Bytes), kColumns, table));
             const auto middle = Clock::now();
-            benchmark::DoNotOptimize(ParseWithLibcsv(Corvel::Utility::Utf8Text::FromBytes(file)));
+            benchmark::DoNotOptimize(ParseWithLibcsv(Corvel::Utility::Utf8Text::FromBytes(file.Bytes)));
             theirs += Clock::now() - middle;
             ours += middle - start;
-            bytes += file.size();
+            bytes += file.Bytes.size();
         }
     }
     const double megabytes = static_cast<double>(bytes) / 1e6;
@@ -200,11 +264,18 @@
     state.counters["libcsv_MBps"] = megabytes / theirSeconds;
     state.counters["ratio"] = theirSeconds / oursSeconds;
     std::string first;
-    std::size_t differing = 0;
-    for (const std::string& file : files)
-        differing += DifferingCells(Corvel::Utility::Utf8Text::FromBytes(file), first);
-    state.counters["differing_cells"] = static_cast<double>(differing);
-    state.SetLabel(std::to_string(files.size()) + " files" + (first.empty() ? "" : ", first difference " + first));
+    std::size_t differingCells = 0;
+    std::size_t differingFiles = 0;
+    for (const ShippedScript& file : files) {
+        const Comparison comparison = CompareCells(Corvel::Utility::Utf8Text::FromBytes(file.Bytes));
+        differingCells += comparison.DifferingCells;
+        if (comparison.First.empty()) continue;
+        ++differingFiles;
+        if (first.empty()) first = file.Name + ": " + comparison.First;
+    }
+    state.counters["differing_cells"] = static_cast<double>(differingCells);
+    state.counters["differing_files"] = static_cast<double>(differingFiles);
+    state.SetLabel(std::to_string(files.size()) + " files" + (first.empty() ? "" : ", first difference in " + first));
 }
 BENCHMARK(BM_LoadPathShippedScriptsVersusLibcsv)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
